The draw benchmark reports one ratio for the whole key table, so a key whose specialised pipeline is slower than the general one disappears behind the faster keys. Please make it report the largest per-key ratio, name the key it belongs to, and count the keys above the 1.0 target. The comparison should also be even-handed: today the general pipeline is always drawn first, and the specialised one draws over whatever that left in the colour and depth attachments. Existing counter names and their meaning must stay, though their values may shift.

BM_SpecializedDrawGpuTime exists to check a target: the specialised pipeline should take at most as much GPU time as the general one. At present the readout adds every key's interval to two running sums, uberNs and specializedNs, and the only comparison that comes out is specialized_over_uber, the quotient of those sums. That quotient answers whether specialisation pays off over the table. It cannot tell whether any single key loses by it.

Two keys are enough to show the gap. Say key A takes 100 ns with the general pipeline and 50 ns with the specialised one, while key B takes 10 ns and 12 ns. The present lines give 62 / 110, about 0.56, which looks comfortably inside the target. Key B is 20 percent slower when specialised, and nothing in the output hints at it. With per-key sums the same input still gives 0.56 for the table, and in addition a worst ratio of 1.2, a count of 1 key over the target and the name of key B.

Before I publish a per-key ratio, the two intervals behind it have to be comparable, and I do not think they are today. The recording loop runs which from 0 to 1, so the general pipeline always goes first. Any effect of position, such as a GPU that is still raising its clocks or caches that are cold for this key's buffers, therefore lands on the same side every time. In a sum over the table such an effect may be small, but for one short draw it could decide which side of 1.0 the ratio falls on.

The attachments are the second problem. The head of that loop goes straight from choosing the pipeline to binding state, without bringing the colour or depth contents back to a known value. Both pipelines draw the same geometry, so for a key that tests and writes depth, the specialised draws meet the depth values that the general draws have just written. Depending on the comparison function, which I still have to check, fragments may then be rejected that the general pipeline had to shade. That would make the specialised pipeline look faster for a reason unrelated to specialisation.

I solve the second problem by clearing both attachments before each pipeline's turn, in a small helper called resetTarget. It clears colour attachment 0 to the default RenderColor, which is opaque black, and depth to 1.0, and it leaves stencil alone because the depth format probably has none. The value 1.0 is the far end of the viewport's depth range, so it should let the first draw of a depth-testing key through under an ordinary nearer-wins comparison. Whatever the comparison is, both pipelines now start from the same contents, and that is the property the ratio needs.

The clears are recorded ahead of the start timestamp, at the top of each turn, so they are not meant to count towards the interval. I cannot promise that every driver keeps them out completely, because that depends on the pipeline stage at which writeTimestamp samples. If a little of the clear does leak in, it leaks into both intervals alike, which is much better than the one-sided effect we have now. I extend the comment at the timestamp to mention the clears, since the placement now matters for them too.

For the order, I let the two pipelines swap places from one iteration to the next. A bool, uberFirst, starts as true and is flipped at the end of each iteration, and the inner loop derives which from the turn number. The benchmark is probably registered with two iterations, and in that case each order happens exactly once per key. With an odd count one order would occur once more than the other, which is still closer to balanced than a fixed order.

The query numbering deliberately does not follow the order. It stays tied to which, so key 3 uses queries 12 and 13 for the general pipeline and 14 and 15 for the specialised one, whichever of them is recorded first. The readout can therefore keep its present subtractions and needs no knowledge of the order. Tying the numbers to the turn instead would have meant carrying uberFirst into the readout, where forgetting it would silently swap the two results.

An alternative would be to record both orders inside a single iteration. That needs eight queries per key instead of four, doubles the GPU work of each iteration, and changes what one iteration means for the reported wall time. Another would be to register one benchmark per key, which would give names for free. It would also multiply the set-up or force all of it into shared state, and the table-wide counters would have no obvious home. Alternating the order and keeping per-key sums leaves the shape of the benchmark as it is.

For the sums themselves I replace the three scalars with a vector of KeyDrawTime, one entry per key by the same index k. Each entry holds the nanoseconds of both pipelines and the number of iterations that contributed. A key that is skipped for want of a pipeline never reaches the additions, so its entry keeps its zeros. The function summarize then folds the vector into the table totals and the worst key in one pass after the loop, outside the timed region.

The existing counters keep their names and formulas. The total of samples grows by one per usable key per iteration, exactly as measured does now, so the microseconds per draw and keys are computed in the same way, including the lower bound of 1 that avoids a division by zero. Their values can still move, because the clears and the alternating order change what is being timed. Figures taken before and after should not be compared as if nothing had happened.

There are a few edge cases in the ratio. If a key's general draws sum to 0 ns, because the key was skipped or because the timer is too coarse, no quotient exists and summarize leaves that key out of the worst ratio and the count, while still adding its times to the totals. A ratio of exactly 1.0 is not counted, since the target is at most 1.0. When no key has a usable ratio, worst_key_ratio stays at 0 and I set no label, so that the output does not name key 0 by accident.

The worst ratio is an extreme of many small measurements, so it will be noisier than the table ratio. I therefore report it as a counter and do not fail the run on it. The label carries the key's name from the table, which is what someone needs in order to go and look at that key. The count next to it helps to tell one outlier from a general regression: one key slightly above 1.0 is probably noise, while twenty keys above it are not.

What a check should pin down is mostly arithmetic. Feeding summarize the two keys from my example should give totals of 110 and 62, a worst ratio of 1.2 at index 1 and an over-target count of 1, and a vector of zeros should give a worst ratio of 0. On a real device, I would confirm that keys still equals the number of usable keys and that worst_key_ratio is never below specialized_over_uber when all general times are positive. The second must hold because a quotient of sums cannot exceed the largest of the individual quotients.

@@ -3,7 +3,9 @@
 // share of a specialised build is reported as "optimizer_share" (target: at most 0.05).
 // Its gain: the GPU time of a 640x480 draw per table key with the specialised pipeline against
 // the general one, measured by timestamps in the same command list, reported as
-// "specialized_over_uber" (target: at most 1.0).
+// "specialized_over_uber" (target: at most 1.0). The same ratio is also taken key by key:
+// "worst_key_ratio" is the largest one, the label names the key it belongs to, and
+// "keys_over_target" counts the keys whose ratio is above the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +110,54 @@
 
 constexpr uint32_t Width = 640, Height = 480;
 constexpr uint32_t DrawsPerPipeline = 4;
+// The highest acceptable GPU time of a specialised pipeline, relative to the general one.
+constexpr double TargetRatio = 1.0;
+
+// GPU time of one key with each of the two pipelines, summed over the iterations.
+struct KeyDrawTime {
+    double uberNs = 0, specializedNs = 0;
+    // Iterations that added to the sums; 0 for a key that was skipped.
+    uint32_t samples = 0;
+};
+
+// The figures of the whole table.
+struct DrawSummary {
+    double uberNs = 0, specializedNs = 0;
+    // Counts keys once per iteration, so it grows to iterations times usable keys.
+    uint32_t samples = 0;
+    uint32_t keysOverTarget = 0;
+    double worstRatio = 0;
+    // Index into the key table; it means something only when worstRatio is above 0.
+    size_t worstKey = 0;
+};
+
+// General times of 100 and 10 against specialised times of 50 and 12 give totals of 110 and 62,
+// a worst ratio of 1.2 at key 1 and one key over the target.
+DrawSummary summarize(const std::vector<KeyDrawTime>& drawTimes) {
+    DrawSummary total;
+    for (size_t k = 0; k < drawTimes.size(); k++) {
+        const KeyDrawTime& key = drawTimes[k];
+        total.uberNs += key.uberNs;
+        total.specializedNs += key.specializedNs;
+        total.samples += key.samples;
+        // Skipped, or too short for the timer: there is nothing to divide by.
+        if (key.uberNs <= 0) continue;
+        const double ratio = key.specializedNs / key.uberNs;
+        if (ratio > TargetRatio) total.keysOverTarget++;
+        if (ratio > total.worstRatio) {
+            total.worstRatio = ratio;
+            total.worstKey = k;
+        }
+    }
+    return total;
+}
+
+// Gives both attachments of the current framebuffer fixed contents, so that depth tests and
+// blending do not depend on what was drawn before.
+void resetTarget(RenderCommandList& list) {
+    list.clearColor(0, RenderColor());
+    list.clearDepthStencil(true, false, 1.0f, 0);
+}
 
 // Zero-filled device-local copy of `size` bytes (at least `data` when given).
 std::unique_ptr<RenderBuffer> hostBuffer(RenderDevice& device, const void* data, size_t size, uint32_t flags) {
@@ -282,9 +332,10 @@
 
     // Four timestamps per key: start and end for each of the two pipelines.
     auto queries = device.createQueryPool(uint32_t(4 * keys.size()));
-    double uberNs = 0, specializedNs = 0;
-    // Counts keys once per iteration, so it grows to iterations times usable keys.
-    uint32_t measured = 0;
+    // One entry per key, by the same index as `prepared`; a skipped key keeps its zeros.
+    std::vector<KeyDrawTime> drawTimes(keys.size());
+    // Flipped after every iteration, so that neither pipeline always has the first turn.
+    bool uberFirst = true;
     bool first = true;
     for (auto _ : state) {
         list->begin();
@@ -312,9 +363,13 @@
             // buffers; the draw call itself always starts at instance 0.
             const Zaph::test::RasterParamsRecord push{uint32_t(k), {}, {1, 1}, {0, 0}};
             const RenderPipeline* pipelines[2] = {p.uber, p.specialized.get()};
-            // The general pipeline goes first. Key 3 thus writes queries 12 and 13 for it, then 14
-            // and 15 for the specialised one.
-            for (uint32_t which = 0; which < 2; which++) {
+            // The query numbers follow the pipeline and not the turn: key 3 uses 12 and 13 for the
+            // general one and 14 and 15 for the specialised one, whichever is recorded first.
+            for (uint32_t turn = 0; turn < 2; turn++) {
+                const uint32_t which = uberFirst ? turn : 1 - turn;
+                // Without this the second pipeline would be tested against the depth that the
+                // first one has just written.
+                resetTarget(*list);
                 list->setPipeline(pipelines[which]);
                 list->setGraphicsPipelineLayout(builtin.rasterPipelineLayout.get());
                 list->setGraphicsDescriptorSet(set0.get(), 0);
@@ -328,7 +383,8 @@
                                                          {RenderBufferReference(p.uvs.get()), 6 * 8},
                                                          {RenderBufferReference(p.colors.get()), 6 * 16}};
                 list->setVertexBuffers(0, views, 3, Zaph::RasterShader::inputSlots());
-                // Written after all state is bound, so that the interval brackets just the draws.
+                // Written after the clears and once all state is bound, so that the interval
+                // brackets just the draws.
                 list->writeTimestamp(queries.get(), uint32_t(4 * k + 2 * which));
                 for (uint32_t d = 0; d < DrawsPerPipeline; d++) list->drawInstanced(6, 1, 0, 0);
                 list->writeTimestamp(queries.get(), uint32_t(4 * k + 2 * which + 1));
@@ -347,22 +403,28 @@
             if (prepared[k].specialized == nullptr || prepared[k].uber == nullptr) continue;
             // Subtracted as integers before the conversion, as large absolute timestamps would
             // lose precision in a double.
-            uberNs += double(ns[4 * k + 1] - ns[4 * k]);
-            specializedNs += double(ns[4 * k + 3] - ns[4 * k + 2]);
-            measured++;
-        }
-    }
+            drawTimes[k].uberNs += double(ns[4 * k + 1] - ns[4 * k]);
+            drawTimes[k].specializedNs += double(ns[4 * k + 3] - ns[4 * k + 2]);
+            drawTimes[k].samples++;
+        }
+        uberFirst = !uberFirst;
+    }
+    const DrawSummary total = summarize(drawTimes);
     // A ratio of sums, so slow keys weigh more: general times of 100 and 10 against specialised
     // times of 50 and 10 give 60 / 110, about 0.55, not the mean of 0.5 and 1. It is 0 when
     // nothing was measured.
-    state.counters["specialized_over_uber"] = uberNs > 0 ? specializedNs / uberNs : 0.0;
+    state.counters["specialized_over_uber"] = total.uberNs > 0 ? total.specializedNs / total.uberNs : 0.0;
+    // The ratio above can meet the target while single keys miss it; these two show such keys.
+    state.counters["worst_key_ratio"] = total.worstRatio;
+    state.counters["keys_over_target"] = double(total.keysOverTarget);
+    if (total.worstRatio > 0) state.SetLabel("worst key: " + keys[total.worstKey].name);
     // Nanoseconds to microseconds, over measured keys times draws; the lower bound of 1 avoids a
     // division by zero when every key was skipped.
-    state.counters["uber_us_per_draw"] = uberNs / 1000.0 / double(std::max<uint32_t>(measured, 1) * DrawsPerPipeline);
-    state.counters["specialized_us_per_draw"] =
-        specializedNs / 1000.0 / double(std::max<uint32_t>(measured, 1) * DrawsPerPipeline);
+    const double draws = double(std::max<uint32_t>(total.samples, 1) * DrawsPerPipeline);
+    state.counters["uber_us_per_draw"] = total.uberNs / 1000.0 / draws;
+    state.counters["specialized_us_per_draw"] = total.specializedNs / 1000.0 / draws;
     // Keys measured per iteration; a value below the table size shows that some were skipped.
-    state.counters["keys"] = double(measured) / double(state.iterations());
+    state.counters["keys"] = double(total.samples) / double(state.iterations());
 }
 BENCHMARK(BM_SpecializedDrawGpuTime)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
